A seqinfo.ini that gives its frame rate as a fraction is misread. Only the number before the slash counts, so frameRate=30000/1001 opens the image folder at 30000 frames per second instead of about 29.97, and playback times are useless. Fractions should be understood, with whole-number ones kept exact as rate over scale, and forms such as 30/1.001 should work too. A fraction that divides by zero, or a value so small that it is stored as rate 0, should count as no frame rate. Plain values such as 30, 29.97 or "30 fps" must otherwise give what they give today.

The frame rate of an image folder comes from the frameRate line of a seqinfo.ini. Today ini_frame_rate passes everything after the equals sign to std::stod, which reads the leading number and ignores what follows. That leniency is deliberate, because it lets "30 fps" give 30. It also means that a slash after the number is dropped without any sign that something went wrong.

For "30000/1001", the usual exact spelling of the NTSC rate, std::stod returns 30000. The check in orvo_find_image_sequence accepts any fps above 0 and below 1e6, so 30000 passes. The sequence then gets rate 30000000 over scale 1000, which is 30000 frames per second. The wrong value is accepted as valid, so neither the second ini file nor the default of 25 gets a chance to replace it.

The result type is part of the problem. A double can hold 30000 divided by 1001 closely enough, but the caller turns every value into thousandths, and that would give 29970 over 1000. The sequence already stores a rate and a scale, and frames per second is defined as the one divided by the other, so the exact pair fits without any change to the interface. I therefore let ini_frame_rate return a small FrameRate pair and move the conversion into the function that parses the value.

Handling the fraction in the caller would be the smaller step, but the caller only sees a double, and by then the denominator is gone. Keeping the double and guessing the NTSC rates from decimals near 29.97 is worse, because it would change what a plain 29.97 gives today. Parsing the text once, where it is still complete, avoids both.

A slash does not always mean a fraction. "30/sec" gives 30 today and should go on doing so, and the same holds for "30 // nominal". So parse_frame_rate treats the value as a fraction only when a slash follows the number, with nothing but spaces or tabs between, and another number can be read after that slash. In both of these examples the second read fails, the denominator stays 1, and the leading number is used alone. leading_number wraps std::stod so that this failure is an ordinary false and not an exception that would discard the numerator too.

Some people write the same rate as 30/1.001. That denominator is not a whole number, so it cannot be stored as a scale. In that case I divide and use the thousandths that plain values already use. Today this input gives 30000 over 1000, because the part after the slash is ignored. With the new parsing the quotient is about 29.97003, which becomes 29970 over 1000.

Whole-number fractions are stored as written. "30000/1001" becomes rate 30000 over scale 1001, and "1/5", one image every five seconds, becomes 1 over 5 where it is 1000 over 1000 today. A value such as "25/1" gives 25 over 1 where it now gives 25000 over 1000. The pair differs but the speed is the same, so I see no reason to normalise it. I also leave fractions unreduced, since reducing them would change nothing in the quotient.

The range check has to apply to the quotient and not to the numerator. With the present lines "2997000/100000" is refused, because 2997000 is not below 1e6, although it means 29.97. After the change the quotient is checked and the pair is kept. For the exact form each term must lie between 1 and 1e9, so both casts to uint32_t are safe. That limit matches the largest rate the thousandths path can produce, because an fps below 1e6 gives at most 1e9.

Two kinds of value must end up as no rate. A zero denominator has no meaning, and falling back to the numerator would bring back the very misreading I want to remove, so "30/0" yields the empty FrameRate where it gives 30 today. The other is a tiny value. At present "0.0001" passes the check for fps above 0, then 0.1 plus 0.5 is cut to 0, and the sequence is left with rate 0 over scale 1000. Since rate 0 now means that no rate was found, such a value falls through to the next file and finally to 25.

The order of precedence stays as it is. The ini beside the images is tried before the one above, and the loop stops at the first usable rate. Within one file the first frameRate line still decides, even when its value is unusable, because the function returns straight from that line. A missing file, or one without such a line, gives the empty FrameRate, and the defaults of 25 over 1 set just before the loop remain in place.

Outside this code, the video panel calls orvo_find_image_sequence directly, and the stream header uses the same definition of rate over scale. A scale of 1001 is therefore legal by contract. What still has to be checked is whether a consumer assumes a scale of 1 or 1000, or divides the two as integers. That is probably not the case, because 29970 over 1000 would already lose its fraction there.

A test should create a folder with one numbered image name and a seqinfo.ini, then check the pair for several values. "30000/1001" and "30000 / 1001" must both give 30000 and 1001, while "30/1.001" must give 29970 and 1000. "30", "30 fps" and "30/sec" must all stay at 30000 and 1000, and "29.97" at 29970 and 1000. Finally, "30/0" and "0.0001" beside the images should let a valid file one level up win, and should give 25 and 1 when there is none. No image has to be decoded for any of this, so empty files with the right names are probably enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of numbered images as one video stream. The numbered files are grouped into runs,
  * the longest run is sorted by the number in each name, and a frame rate is taken from a nearby
- * seqinfo.ini. orvo_open_image_folder decodes the first image to check its size. It then wraps the
+ * seqinfo.ini, which may give it as a number or as a fraction such as 30000/1001.
+ * orvo_open_image_folder decodes the first image to check its size. It then wraps the
  * sequence in a source whose Describe reports a single video stream with a 24-bit bitmap header
  * and hands out an ImageSequenceVideo. That object decodes one image per call through FFmpeg,
  * keeps only the last decoded frame, and returns a black frame for numbers that have no image.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +63,54 @@
   return runs;
 }
 
-// "frameRate=30" of a MOTChallenge seqinfo.ini; 0 when there is none.
-double ini_frame_rate(const fs::path& file) {
+// Frames per second as rate / scale; rate 0 means that no usable frame rate was found.
+struct FrameRate {
+  uint32_t rate = 0;
+  uint32_t scale = 1;
+};
+
+// The number that `text` starts with; *end, when given, gets the index after it. False, with
+// *value untouched, when there is no number or it is out of range.
+bool leading_number(const std::string& text, double* value, size_t* end) {
+  try {
+    *value = std::stod(text, end);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a term of a fraction can be stored as it is: a whole number that fits uint32_t.
+bool whole_term(double value) {
+  return value >= 1 && value <= 1e9 && value == std::floor(value);
+}
+
+// The value of a frameRate line: a number ("30", "29.97") or a fraction ("30000/1001").
+FrameRate parse_frame_rate(const std::string& text) {
+  double numerator = 0;
+  size_t end = 0;
+  // Only the leading number is read, so "30 fps" gives 30.
+  if (!leading_number(text, &numerator, &end)) return {};
+  // A slash makes a fraction only when a number follows it: "30/sec" is still 30.
+  double denominator = 1;
+  const size_t slash = text.find_first_not_of(" \t", end);
+  const bool fraction = slash != std::string::npos && text[slash] == '/' &&
+                        leading_number(text.substr(slash + 1), &denominator, nullptr);
+  if (denominator == 0) return {};
+  const double fps = numerator / denominator;
+  // The upper bound keeps fps * 1000 within uint32_t: at most 1e9.
+  if (!(fps > 0 && fps < 1e6)) return {};
+  // 30000/1001 is kept exactly, as rate 30000 over scale 1001.
+  if (fraction && whole_term(numerator) && whole_term(denominator)) {
+    return {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+  }
+  // 29.97 and 30/1.001 become rate 29970 over scale 1000. A value below 0.0005 rounds to rate 0,
+  // which counts as none.
+  return {static_cast<uint32_t>(fps * 1000 + 0.5), 1000};
+}
+
+// "frameRate=30" of a MOTChallenge seqinfo.ini; rate 0 when there is none.
+FrameRate ini_frame_rate(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -73,15 +121,10 @@
     key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); }),
               key.end());
     if (lower(key) != "framerate") continue;
-    try {
-      // stod reads the leading number, so "30 fps" gives 30; text that is not a number, or is out
-      // of range, throws and gives 0.
-      return std::stod(line.substr(equals + 1));
-    } catch (...) {
-      return 0;
-    }
-  }
-  return 0;
+    // The first frameRate line decides, even when its value is not usable.
+    return parse_frame_rate(line.substr(equals + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,15 +159,13 @@
   sequence->images = std::move(images);
   sequence->rate = 25;
   sequence->scale = 1;
-  // The file beside the images wins over the one above; a missing or rate-less file gives 0 and
-  // the next is tried.
+  // The file beside the images wins over the one above; a file that is missing or has no usable
+  // frame rate gives rate 0 and the next is tried.
   for (const fs::path& ini : {where / "seqinfo.ini", where.parent_path() / "seqinfo.ini"}) {
-    const double fps = ini_frame_rate(ini);
-    // The upper bound keeps fps * 1000 within uint32_t: at most 1e9.
-    if (fps > 0 && fps < 1e6) {
-      // 29.97 becomes rate 29970 over scale 1000.
-      sequence->rate = static_cast<uint32_t>(fps * 1000 + 0.5);
-      sequence->scale = 1000;
+    const FrameRate found = ini_frame_rate(ini);
+    if (found.rate > 0) {
+      sequence->rate = found.rate;
+      sequence->scale = found.scale;
       break;
     }
   }
